When a producer writes its export in small pieces with tiny pauses between them, the receiver gets a stream of batches that hold only a message or two, each with its own allocation, lock and wake-up. Small batches sent on a pause should be spaced slightly apart, while a slow stream still shows promptly.

PipeInput::read() polls first with a timeout of 0. When nothing is ready, it calls scan_.flush() at once, however little batch_ holds and however recently the last batch went out. A producer that writes one record at a time can therefore trigger a flush after nearly every record. Each flush queues a separate vector, reserves kBatch (4096) slots for the next one, and wakes the receiver. Since queued_ counts messages and not the memory reserved, many one-message batches take far more room than the count suggests.

I want a pause to hand out a batch only when the previous batch left at least 20 ms ago. Otherwise the poll waits for the rest of those 20 ms, and whatever arrives joins the same batch. The StreamedScan object already carries last_flush_, which flush() can set whenever it queues a batch. Lowering kBatch would not help, because these batches go out on a pause and not on size. A fixed sleep before each flush would delay even a stream that has been quiet for a long time. The check belongs in read() and not in flush(), so full batches and the last one are not held back.

Take records that arrive at 0, 1, 2 and up to 9 ms after a long silence, with the reader keeping up. Today that can give ten batches of about one message each. With the gap, the first record goes out at once, and the other nine gather and leave together at about 20 ms. A record that arrives alone 500 ms after the last batch is still flushed after the first empty poll, as now.

An EINTR only causes the remaining time to be computed again. The gap wait is at most 20 ms, below the 100 ms step used after a flush, so a cancel is noticed no later than that step allows. Only the reader thread should touch last_flush_ once it runs, so it probably needs no lock. A test should pin down that a trickling producer delivers every message in order, and that a lone record arrives while the producer is still silent, without depending on exact batch counts.

@@ -28,14 +28,17 @@
 std::atomic<uint64_t> g_next_stream_id{uint64_t{1} << 62};
 
 // Messages handed over at once; a batch also goes out when the producer
-// pauses, so that a slow stream still shows at once.
+// pauses, so that a slow stream still shows promptly.
 constexpr size_t kBatch = 4096;
+// A pause hands out a batch only this long after the one before, so that a
+// producer writing record by record does not make a batch of each.
+constexpr std::chrono::milliseconds kPauseGap{20};
 
 }  // namespace
 
 // Reads the producer's output, waiting in short steps so that a cancel is
 // noticed even when the producer writes nothing; hands out what was read
-// before each wait.
+// once a pause lasts past kPauseGap since the last batch.
 class PipeInput final : public ExportInput {
   public:
     PipeInput(int fd, StreamedScan& scan) : fd_(fd), scan_(scan) {}
@@ -48,18 +51,28 @@
             if (replay_pos_ == replay_.size()) replay_.clear();
             return static_cast<ssize_t>(n);
         }
-        // The first poll does not wait. When no data is ready, the batch filled so far is flushed
-        // once, then each poll waits 100 ms, so a cancel is seen within that time. Both a cancel
-        // and a closed pipe return 0, the end of input. An EINTR from poll takes the no-data path.
+        // The first poll does not wait. When no data is ready, the rest of kPauseGap is waited out,
+        // the batch filled so far is flushed once, then each poll waits 100 ms, so a cancel is seen
+        // within that time. Both a cancel and a closed pipe return 0, the end of input. An EINTR
+        // from poll takes the no-data path.
         bool flushed = false;
+        int wait_ms = 0;
         for (;;) {
             if (scan_.cancelled()) return 0;
             pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, flushed ? 100 : 0);
+            const int r = ::poll(&p, 1, wait_ms);
             if (r < 0 && errno != EINTR) return fail(errno);
             if (r <= 0) {
-                if (!flushed) scan_.flush();
+                if (flushed) continue;
+                const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - scan_.last_flush_);
+                if (since < kPauseGap) {
+                    wait_ms = static_cast<int>((kPauseGap - since).count());
+                    continue;
+                }
+                scan_.flush();
                 flushed = true;
+                wait_ms = 100;
                 continue;
             }
             const ssize_t n = ::read(fd_, buf, size);
@@ -160,6 +173,7 @@
     queue_.push_back(std::move(batch_));
     batch_ = {};
     batch_.reserve(kBatch);
+    last_flush_ = std::chrono::steady_clock::now();
     lock.unlock();
     ready_.notify_one();
 }
